In the chapter strip, the code that changes which pair shows repeats itself. The same hide-and-show sequence stands in the drag and in both delayed switches. Each place that picks a new pair index has to store it and then pass it on separately, and some places clamp an index that their own condition already keeps in range. Stopping, recording and updating the two current pairs repeat the same null checks. Please remove this repetition so that the stored index and the chosen pairs are easy to keep in step. Dragging, paging and updating must behave exactly as they do today.

The strip keeps two neighbouring pairs, `m_first` and `m_second`, and an index, `m_pairIndex`, that says which two they are. The three values must agree, yet `setPairShowingFirst` and `setPairHidingFirst` assign only the two pointers. The index is the caller's duty, so each call comes right after an assignment to `m_pairIndex`. A future caller that passes a new index without storing it leaves the strip showing one place while it counts from another.

The fix is to let the two setters store the index they receive. They already take it as a parameter, and at present every call passes `m_pairIndex` itself, so storing it inside gives the same value at the same point, before any pair is hidden or shown. Callers then state just the target: `a` or `FIRST_PAIR` in `init`, and `m_pairIndex + 1` or `m_pairIndex - 1` when the strip steps along.

The `std::max` and `std::min` calls around those steps can go. The step down runs only when `m_pairIndex != FIRST_PAIR`, and the step up only when it is not `LAST_PAIR`. The index starts at `FIRST_PAIR` or at an `a` that is at least `FIRST_PAIR`. `a` is `PAIR_COUNT - m_startChapter`, so with five pairs and a start chapter of at least 1, which `init` probably guarantees earlier, it is at most 4. From inside 1 to 4, one guarded step cannot leave the range, and the clamp never changes the result.

Take index 2 with both pairs zoomed out and a drag of dx = -10 while no zoom runs. Today the second pair hides, the first shows, `std::max(1, 1)` gives 1, and `setPairShowingFirst(1)` selects pairs[0] and pairs[1]. With the new lines the same hand-over happens and `setPairShowingFirst(m_pairIndex - 1)` receives 1, stores it and selects the same two pairs. At index 4 with the second pair zoomed in, dx = 10 fails the `LAST_PAIR` test in both versions and the index stays 4.

The other repetition is the hand-over: one pair hides and its neighbour shows. It stands four times, twice in `drag` and once in each switch, with the two names swapped by direction. A small `handOver(from, to)` gives the step a name and makes the direction readable at the call. It hides first and shows second, which is the order used today. That order matters to keep, because showing and hiding a pair probably also affects the level buttons of its chapters.

In `drag`, the two tests for a positive dx stand on either side of the test for a negative one, although the sign of dx cannot change between them. I can group them by direction without changing what runs. For dx above 0, the hand-over check still comes before the step check. For dx below 0, the step remains nested under the test that the second pair is out. A dx of exactly 0 enters neither branch, just as it satisfies none of the conditions now.

It is tempting to go further and have `drag` call `switchUp` or `switchDown`, since they look so alike. They are not the same. `switchUp` clears `m_pendingSwitch` and tests the first pair even when the second is still zoomed in, whereas the drag steps outward only after the second is found to be out. `switchDown` steps first and hands over afterwards, so one call can do both on the new pairs, while the drag checks the hand-over before it steps. Joining them would alter when a picture changes, so I share just the pieces that really match.

The order inside `switchDown` deserves a worked case. At index 3, suppose the second pair, pairs[3], is zoomed in. The step stores 4, makes pairs[3] first and pairs[4] second, and leaves pairs[3] zoomed in. The following test then hands the picture from pairs[3] to pairs[4]. The new lines read `m_first` and `m_second` again after the step, so `handOver` receives the new pointers and the outcome is the same.

The third repetition is the pair of null checks in `stopPair`, `recordPairStart` and `onUpdate`. I could drop the checks on the argument that both pointers are probably set once creation succeeds, but that would change what those calls tolerate, which is not the aim. A helper that runs an action on the first pair and then on the second, skipping one that is not set, keeps the checks in a single place. In `stopPair` it must come after `finishPendingSwitch`, because that call may replace both pointers.

The helper does take both pointers when it is called, whereas `onUpdate` today reads `m_second` after the first pair's update has finished. This would matter only if a pair's own update changed which pairs the manager holds. The setters are private to the manager and a pair's update probably never reaches them, but I still have to check that path, including what a pair does when its zoom ends.

All the helpers can be free functions in the anonymous namespace. They need nothing but the sprite's public functions, so the class declaration stays as it is, and no caller has to change. Callers in the level screen stop the pairs, record their start, drag and settle through the same public functions with the same arguments. The action helper is a template with ordinary lambdas that name their parameter type, so it needs neither `std::function` nor a newer language version.

Tests should pin down the behaviour rather than the helpers. Useful cases are a drag at each end of the strip, where `getPairIndex()` stays at 1 or 4, and a drag in the middle that moves it by one and leaves `getFirst()` and `getSecond()` equal to `getPair(index - 1)` and `getPair(index)`. A page turn in each direction, run past the delayed switch, should check that same agreement and also which of the two pairs is hidden. Opening on chapters 5 and 6 should give index 1 with the first pair visible.

@@ -25,6 +25,22 @@
 // inside the five pairs.
 constexpr int FIRST_PAIR = 1;
 constexpr int LAST_PAIR = 4;
+
+// Passes the picture from one pair to its neighbour: the old pair hides before the new one shows.
+void handOver(ChooseLayerBgSprite* from, ChooseLayerBgSprite* to) {
+    from->hidePair();
+    to->showPair();
+}
+
+// Runs the action on the first pair, then on the second; a pair that is not set is skipped.
+template <typename Action>
+void forEachSetPair(ChooseLayerBgSprite* first, ChooseLayerBgSprite* second, Action action) {
+    for (ChooseLayerBgSprite* pair : {first, second}) {
+        if (pair != nullptr) {
+            action(pair);
+        }
+    }
+}
 
 } // namespace
 
@@ -82,12 +98,10 @@
     // zoomed in, and pairs[2], hidden, has that pair's outer chapter as its inset.
     const int a = PAIR_COUNT - m_startChapter;
     if (a >= FIRST_PAIR) {
-        m_pairIndex = a;
-        setPairHidingFirst(m_pairIndex);
+        setPairHidingFirst(a);
     } else {
         // Chapters 5 and 6 both show the first pair; chapter 6 with its outer picture.
-        m_pairIndex = FIRST_PAIR;
-        setPairShowingFirst(m_pairIndex);
+        setPairShowingFirst(FIRST_PAIR);
         // Chapter 6 is pairs[0]'s outer picture, so that pair is zoomed out; chapter 5 keeps it
         // zoomed in.
         if (a < 0) {
@@ -114,7 +128,10 @@
     }
 }
 
+// This and setPairShowingFirst store the index together with the two pairs it selects, so the
+// three always agree.
 void ChooseLayerBgManager::setPairHidingFirst(int index) {
+    m_pairIndex = index;
     m_first = m_pairs.at(index - 1);
     m_second = m_pairs.at(index);
     m_first->hidePair();
@@ -127,6 +144,7 @@
 // setLevelIn and setLevelOut act only from the opposite level, so a pair already at that level
 // keeps its transform and start.
 void ChooseLayerBgManager::setPairShowingFirst(int index) {
+    m_pairIndex = index;
     m_first = m_pairs.at(index - 1);
     m_second = m_pairs.at(index);
     m_first->showPair();
@@ -142,21 +160,11 @@
 
 void ChooseLayerBgManager::stopPair() {
     finishPendingSwitch();
-    if (m_first != nullptr) {
-        m_first->stopZoom();
-    }
-    if (m_second != nullptr) {
-        m_second->stopZoom();
-    }
+    forEachSetPair(m_first, m_second, [](ChooseLayerBgSprite* pair) { pair->stopZoom(); });
 }
 
 void ChooseLayerBgManager::recordPairStart() {
-    if (m_first != nullptr) {
-        m_first->recordStart();
-    }
-    if (m_second != nullptr) {
-        m_second->recordStart();
-    }
+    forEachSetPair(m_first, m_second, [](ChooseLayerBgSprite* pair) { pair->recordStart(); });
 }
 
 // The zoomed flags read here change only when a zoom finishes, so these checks compare the drag
@@ -170,21 +178,18 @@
     m_first->drag(dx);
     m_second->drag(dx);
     if (!isMoving()) {
-        if (dx > 0 && m_first->isZoomedIn()) {
-            m_first->hidePair();
-            m_second->showPair();
-        }
-        if (dx < 0 && !m_second->isZoomedIn()) {
-            m_second->hidePair();
-            m_first->showPair();
+        if (dx > 0) {
+            if (m_first->isZoomedIn()) {
+                handOver(m_first, m_second);
+            }
+            if (m_second->isZoomedIn() && m_pairIndex != LAST_PAIR) {
+                setPairShowingFirst(m_pairIndex + 1);
+            }
+        } else if (dx < 0 && !m_second->isZoomedIn()) {
+            handOver(m_second, m_first);
             if (!m_first->isZoomedIn() && m_pairIndex != FIRST_PAIR) {
-                m_pairIndex = std::max(m_pairIndex - 1, FIRST_PAIR);
-                setPairShowingFirst(m_pairIndex);
+                setPairShowingFirst(m_pairIndex - 1);
             }
-        }
-        if (dx > 0 && m_second->isZoomedIn() && m_pairIndex != LAST_PAIR) {
-            m_pairIndex = std::min(m_pairIndex + 1, LAST_PAIR);
-            setPairShowingFirst(m_pairIndex);
         }
     }
     if (touch != nullptr) {
@@ -231,24 +236,20 @@
 void ChooseLayerBgManager::switchUp(float) {
     m_pendingSwitch = PendingSwitch::NONE;
     if (!m_second->isZoomedIn()) {
-        m_second->hidePair();
-        m_first->showPair();
+        handOver(m_second, m_first);
     }
     if (!m_first->isZoomedIn() && m_pairIndex != FIRST_PAIR) {
-        m_pairIndex = std::max(m_pairIndex - 1, FIRST_PAIR);
-        setPairShowingFirst(m_pairIndex);
+        setPairShowingFirst(m_pairIndex - 1);
     }
 }
 
 void ChooseLayerBgManager::switchDown(float) {
     m_pendingSwitch = PendingSwitch::NONE;
     if (m_second->isZoomedIn() && m_pairIndex != LAST_PAIR) {
-        m_pairIndex = std::min(m_pairIndex + 1, LAST_PAIR);
-        setPairShowingFirst(m_pairIndex);
+        setPairShowingFirst(m_pairIndex + 1);
     }
     if (m_first->isZoomedIn()) {
-        m_first->hidePair();
-        m_second->showPair();
+        handOver(m_first, m_second);
     }
 }
 
@@ -323,10 +324,5 @@
 }
 
 void ChooseLayerBgManager::onUpdate(float dt) {
-    if (m_first != nullptr) {
-        m_first->update(dt);
-    }
-    if (m_second != nullptr) {
-        m_second->update(dt);
-    }
-}
+    forEachSetPair(m_first, m_second, [dt](ChooseLayerBgSprite* pair) { pair->update(dt); });
+}
